A text field made with a box and an alignment draws its caret as if the box were exactly as big as the text. After typing a short text into a wide left-aligned box, the caret stands beyond the right edge of the box, and in a box taller than one line it sits at the bottom whatever the vertical alignment. The caret should stand directly behind the shown text, or at the start of the placeholder while the field is empty, following both alignments. Labels without a box, and text too wide for its box, should keep the caret position they have today.

The caret position in `draw` comes from `getContentSize()`. With text present, `x` is `size.width + 1`, and with `m_sText` empty it is 1. The vertical extent runs from 1 to `fontSize + 1` whenever the label has a height. All of this assumes that the content rectangle and the rendered text are the same rectangle.

That assumption holds for a label that takes the natural size of its text. It fails for the factory that passes `dimensions` and `alignment`, because there the content size is the box, and the text occupies only part of it. The caret code consults neither the alignment nor the free space, so it marks the edge of the box instead of the end of the text.

Take a box of 200 by 40, font size 20 and the text "abc", and assume the fixed-metrics mode, in which an ASCII character is half the font size wide. The text is then 30 wide and 20 high. The present lines put the caret at x = 201, from y = 1 to y = 21, for any alignment. With left and top alignment it should be at x = 31, from y = 21 to y = 41, because the free height of 20 lies below the text.

With centre alignment the free width is 170, so the text starts at 85 and ends at 115, and the caret belongs at 116. With right alignment the text ends at 200 and the caret stays at 201, so the present result is correct there only by coincidence. The empty field has the same problem: a centred placeholder 40 wide starts at 80, so the caret should be at 81, while today it is at 1.

The fix needs the rectangle of the shown text inside the content rectangle. I put that into a local helper, `shownTextRect`, which returns an `engine::Rect`. `draw` then takes `getMinX()` while the text is empty and `getMaxX()` otherwise, and adds the same 1 as before. The bottom of the caret comes from `getMinY()` plus 1. The rule of standing before the placeholder and behind the text is therefore unchanged, and only the rectangle it applies to becomes correct.

The width of the text has to be measured, since the label's public interface offers the box and the content size but no text extent. Counting characters and multiplying by a fraction of the font size would be wrong for proportional fonts and for Chinese text. `FontRenderer::render` with a box of (0, 0) gives the natural size, and the label probably lays its text out with the same renderer, so the two should agree. One assumption still has to be checked: that the label uses one bitmap pixel per point, because the measured width is used directly in points.

The measured string must be the rendered one. `getString` on this class returns `m_sText`, which in password mode is not what the user sees, and which is empty while the placeholder is shown. The helper therefore uses the qualified call `label.engine::LabelTTF::getString()`, which bypasses the override and returns the stars or the placeholder. Five characters shown as five stars are measured as five stars.

`draw` runs on each pass, and rasterising the text each time just to learn its size would be wasteful. I keep the last measurement in a function-local static, because the class has no member to hold it and the value serves only this file. The key is the text, the font file, the font size and the fixed-metrics flag, so typing, a changed font setting or a switch of metrics causes a new measurement. Usually only one field shows a caret, so a single entry is enough. Changing the fallback font while the same text stays on screen would leave an old width until the next change of text, which I accept as very unlikely.

Labels without a box must not change. If both `getDimensions()` values are zero, the helper returns the whole content rectangle before measuring anything. Then `getMaxX()` equals the content width and `getMinY()` is 0, so a text 30 wide at size 20 still gets x = 31 and y from 1 to 21. `QZTextField` creates its display label through the factory without dimensions, so that path matters most. The branch for a label without height also stays as it is, and the helper returns the whole rectangle for it too.

A text wider than its box wraps, and the single natural line then says nothing about where the last line ends. Finding that point would need layout information that the renderer does not return. In that case the helper returns the whole rectangle as well, so the caret keeps its place at the right edge and the bottom. The same applies if the measurement fails. A box lower than the text gives a negative free height, which I clamp to 0, so the caret remains at y = 1.

An empty placeholder in an empty field measures 0 by 0. Its width of 0 is useful as it stands: in a centred box 200 wide the caret goes to x = 101, where the first character will appear. A height of 0 would push a top-aligned caret entirely above the box, however, so the helper substitutes the font size as the line height.

I considered adjusting the content size to the text instead, which would leave the caret code alone. That would change anchoring, the bounding box and probably touch areas for code that asked for a box on purpose, so it is the wrong place. The colour of the caret, the blink and the placeholder colour handling do not depend on any of this and remain untouched.

A test should switch on fixed metrics, create a field with a box of 200 by 40 at size 20, and check the caret line for left, centre and right alignment with "abc": x = 31, 116 and 201. It should repeat the centred case with a placeholder and no text, and set the vertical alignment to top, centre and bottom to expect the lower end at 21, 11 and 1. A password case with non-ASCII characters would show that the stars are measured. Two more cases should pin what must not move: a label without a box, and a text wider than its box.

@@ -2,11 +2,17 @@
  * Keeps the real text and the placeholder apart from the string the underlying label renders, and
  * picks that string whenever either changes. An empty m_sText is the sign for placeholder mode: it
  * selects the string in setString and setPlaceHolder, and the colour and caret position in draw.
- * The blink timer only flips a flag, which draw reads on each pass.
+ * The blink timer only flips a flag, which draw reads on each pass. The caret stands by the
+ * rendered string, not by the content size: in a box the two differ, and the alignments decide
+ * where the string lies.
  */
 #include "qzgui/text/QZTextFieldTTF.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/render/DrawPrimitives.h"
+#include "platform/render/FontRenderer.h"
 #include "qzgui/text/QZTextChars.h"
 
 namespace QZGUI {
@@ -14,6 +20,73 @@
 namespace {
 // The time between two flips, so a full on and off cycle takes 1.1 s.
 constexpr float kCursorBlinkSeconds = 0.55f;
+
+// One measurement together with everything it was made from.
+struct MeasuredText {
+  bool valid = false;
+  std::string text;
+  std::string fontFile;
+  float fontSize = 0.f;
+  bool fixedMetrics = false;
+  engine::Size size;
+};
+
+// The natural size of the text, without a box; false when it cannot be rendered. The last result is
+// kept, since draw asks for the same text on pass after pass while the caret is shown.
+bool measureText(const std::string& text, const char* fontName, float fontSize,
+                 engine::Size* size) {
+  static MeasuredText last;
+  const std::string fontFile = engine::FontRenderer::fontFileFor(fontName);
+  const bool fixedMetrics = engine::FontRenderer::isFixedMetrics();
+  if (!last.valid || last.text != text || last.fontFile != fontFile ||
+      last.fontSize != fontSize || last.fixedMetrics != fixedMetrics) {
+    engine::TextBitmap bitmap;
+    last.valid = engine::FontRenderer::render(text, fontName, fontSize, 0.f, 0.f,
+                                              engine::kTextAlignmentLeft,
+                                              engine::kVerticalTextAlignmentTop, &bitmap);
+    last.text = text;
+    last.fontFile = fontFile;
+    last.fontSize = fontSize;
+    last.fixedMetrics = fixedMetrics;
+    last.size = engine::Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
+  }
+  *size = last.size;
+  return last.valid;
+}
+
+// Where the rendered string lies inside the label's content. This is the whole content for a label
+// without a box, and also for a text wider than its box: that one wraps, and its single-line size
+// does not tell where the last line ends.
+engine::Rect shownTextRect(const engine::LabelTTF& label) {
+  const engine::Size& content = label.getContentSize();
+  const engine::Size& box = label.getDimensions();
+  const engine::Rect whole(engine::Point(0, 0), content);
+  if (content.height == 0 || (box.width <= 0 && box.height <= 0)) return whole;
+
+  engine::Size text;
+  // The qualified call gives the rendered string (stars or placeholder), not the field's text.
+  if (!measureText(label.engine::LabelTTF::getString(), label.getFontName(), label.getFontSize(),
+                   &text) ||
+      text.width > content.width)
+    return whole;
+  // An empty string has no height, but the caret still needs the room of a line.
+  if (text.height == 0) text.height = label.getFontSize();
+
+  const float freeWidth = content.width - text.width;
+  const float freeHeight = std::max(content.height - text.height, 0.f);
+  float x = 0.f;
+  if (label.getHorizontalAlignment() == engine::kTextAlignmentCenter)
+    x = freeWidth * 0.5f;
+  else if (label.getHorizontalAlignment() == engine::kTextAlignmentRight)
+    x = freeWidth;
+  // y runs upward, so text at the top has all the free height below it.
+  float y = freeHeight;
+  if (label.getVerticalAlignment() == engine::kVerticalTextAlignmentCenter)
+    y = freeHeight * 0.5f;
+  else if (label.getVerticalAlignment() == engine::kVerticalTextAlignmentBottom)
+    y = 0.f;
+  return engine::Rect(x, y, text.width, text.height);
+}
 }
 
 QZTextFieldTTF* QZTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder,
@@ -36,6 +109,7 @@
                                                          QZTextAlignment alignment,
                                                          const char* fontName, float fontSize) {
   QZTextFieldTTF* field = new QZTextFieldTTF();
+  // The label keeps the box and the alignment; draw places the caret by them.
   if (!field->initWithPlaceHolder("", dimensions, alignment, fontName, fontSize)) {
     field->release();
     return nullptr;
@@ -74,6 +148,7 @@
   m_sText = text != nullptr ? text : "";
   if (m_sText.empty()) {
     // The qualified call changes only what is rendered; m_sText stays the text getString returns.
+    // The caret in draw goes by the rendered string, here the placeholder and below the stars.
     engine::LabelTTF::setString(m_sPlaceHolder.c_str());
   } else if (m_bPassword) {
     int stars = countChars(m_sText);
@@ -120,17 +195,19 @@
   }
   if (!m_bCursorShown || !m_bCursorVisible) return;
   const engine::Size& size = getContentSize();
-  // While the text is empty the content width is the placeholder's, so the caret stays at x = 1;
-  // behind a text 30 wide it stands at 31.
-  const float x = (m_sText.empty() ? 0.f : size.width) + 1.f;
+  const engine::Rect shown = shownTextRect(*this);
+  // While the text is empty the caret stands at the start of the placeholder, x = 1 without a box;
+  // behind a text 30 wide it stands at 31, or at 116 when that text is centred in a box of 200.
+  const float x = (m_sText.empty() ? shown.getMinX() : shown.getMaxX()) + 1.f;
+  const float bottom = shown.getMinY() + 1.f;
   const float fontSize = getFontSize();
   engine::drawColor4B(255, 255, 255, 255);
   // A label without height gets a caret centred on y = 0: size 20 runs from -10 to 10, and
-  // otherwise from 1 to 21.
+  // otherwise from 1 to 21, raised by the free height that a box leaves below the text.
   if (size.height == 0)
     engine::drawLine(engine::Point(x, -fontSize * 0.5f), engine::Point(x, fontSize * 0.5f));
   else
-    engine::drawLine(engine::Point(x, 1.f), engine::Point(x, fontSize + 1.f));
+    engine::drawLine(engine::Point(x, bottom), engine::Point(x, bottom + fontSize));
 }
 
 }  // namespace QZGUI
